The tree comparison of the native tests can call two builders equal although their layers are nested differently. It matches children by their number, so two layers that swap parents go unnoticed when the counts still agree. Two trees should count as the same only if each layer also sits under the corresponding parent, because the byte and wide reads are checked against each other this way.

native_same_tree walks the layers of both builders by creation index and hands each pair to same_layer. That function compares a.children.size() with b.children.size(), and its comment says that children are matched by count only. Their contents are covered because each child has its own entry in the layers list. What is not covered is which layer a child belongs to. The check at the top of native_same_tree compares the number of layers and of tops, and this says nothing about the nesting below the tops.

A small example shows the gap. Both builders create A, B, C and D in that order, with A at the top and B under A. In the first builder C goes under B and D under A, while in the second C goes under A and D under B. In both, A has two children, B has one, and C and D have none. If the layers are otherwise identical, the present code returns true for two different trees. With the parents expressed as creation indices, the first builder gives -1, 0, 1, 0 and the second gives -1, 0, 0, 1, so the comparison returns false.

The parent pointers cannot be compared directly, because each builder owns its own layers and the addresses always differ. Comparing parent names would be weaker, since two layers may share a name. The creation index is what native_same_tree already uses to pair layers, so I translate each parent pointer into that index and compare the two resulting vectors. A recursive walk over the children lists would also find the difference, but it would recurse as deep as the nesting and would have to be kept in step with the loop over layers. A map from layer to index needs one pass per builder and the unordered_map header.

A layer without a parent gets -1, which no index can equal. The lookup relies on a parent being created before its children. That should hold, because create_layer takes the parent as an argument and probably refuses one that the builder did not make. I use at() for the lookup, so a broken assumption throws instead of silently reading as index 0. The parent comparison comes after the size checks, so it runs only when the layer counts agree. I leave the child count in same_layer as it is, and its comment now says where the nesting is compared.

The callers are the fuzzer and a lexer test, and both compare a read of the bytes with a read of the widened text. The fuzzer gives both builders a root or neither, so matching reads still produce equal parent indices. A caller notices the change only when the nesting differs, and then the result is false instead of true. A test should build the four-layer example through create_layer and expect false, and then build the same nesting twice and expect true.

@@ -6,6 +6,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <unordered_map>
 
 // Prints the file, line and condition text, then aborts. The do/while(0) wrapper lets it stand as
 // one statement after an if.
@@ -252,7 +254,8 @@
 static bool same_bytes(const void *a, const void *b, size_t n) { return n == 0 || memcmp(a, b, n) == 0; }
 
 // Floats and structs are compared byte for byte, so 0 and -0 differ. Children are matched by count
-// only, since their contents are compared through the layers list.
+// only, since their contents are compared through the layers list and their parents in
+// native_same_tree.
 static bool same_layer(const NativeLayer &a, const NativeLayer &b)
 {
     return a.name == b.name && a.children.size() == b.children.size() && a.on == b.on &&
@@ -268,12 +271,31 @@
            same_bytes(a.vertices.data(), b.vertices.data(), a.vertices.size() * sizeof(TvmVertex));
 }
 
-// Layers are compared by creation index. Texture requests, their options and progress must match
-// exactly and in order.
+// The creation index of each layer's parent, in creation order; -1 for a layer without parent.
+// Unlike the parent pointers, these can be compared between two builders.
+static std::vector<int> parent_indices(const NativeBuilder &builder)
+{
+    std::unordered_map<const NativeLayer *, int> made;
+    std::vector<int> parents;
+    parents.reserve(builder.layers.size());
+    for (const std::unique_ptr<NativeLayer> &layer : builder.layers) {
+        // A parent is made before its children, so it is in the map by now.
+        int index = (int)parents.size();
+        parents.push_back(layer->parent ? made.at(layer->parent) : -1);
+        made.emplace(layer.get(), index);
+    }
+    return parents;
+}
+
+// Layers are compared by creation index, and so are their parents: equal child counts alone would
+// let two layers swap parents. Texture requests, their options and progress must match exactly and
+// in order.
 bool native_same_tree(const NativeBuilder &a, const NativeBuilder &b)
 {
     if (a.layers.size() != b.layers.size() || a.tops.size() != b.tops.size() || a.textures != b.textures ||
         a.textureOptions != b.textureOptions || a.percents != b.percents)
+        return false;
+    if (parent_indices(a) != parent_indices(b))
         return false;
     for (size_t i = 0; i < a.layers.size(); ++i) {
         const NativeLayer &x = *a.layers[i], &y = *b.layers[i];
